ParticleDecalPool sizes its ring of splats from maxDecals in Init and does not look at the value again. Changing maxDecals during play, for example from a quality setting, therefore has no effect on later hits. The only way to apply it is another Init, which wipes every splat off the level.

A changed maxDecals should take effect at the next ParticleHit. The newest splats that fit must stay where they are, and the oldest are still replaced first. Zero or less should clear the splats, and raising the value again on an active, enabled pool should bring them back into use.

maxDecals is a public field, so it looks like something a game can adjust at any time, but the present code treats it as a value read at start-up. Init turns it into a length, assigns particleData and particles to that length, and from then on the ring is governed by the vector. SetParticleData wraps when particleDecalDataIndex reaches particleData.size(), not when it reaches maxDecals. A new maxDecals is thus ignored by every later hit, with no sign that it was.

Calling Init again would pick up the value, but Init also resets the index and clears the particle system. That is right for a pool that starts over, and wrong for a player who moves a quality slider in the middle of a match and sees all the paint vanish. What is needed is a way to change the length of the ring while carrying its contents over.

A plain resize of the two vectors does not do that, because slot order is not age order once the ring has wrapped. Take maxDecals at 3 and hits at x = 1, 2, 3 and 4. The slots then hold 4, 2, 3 and the index is 1, so the oldest splat is 2, in the middle. Cutting that vector to two slots would keep 4 and 2 and drop 3, although 3 is newer than 2. Growing it would leave the index in the middle of live splats, so the next hit would overwrite 2 while new slots stand empty.

The index already says where the ring begins, though: the slot due next always holds the oldest content. So I rotate the ring to put that slot first, which gives oldest to newest. I then drop what does not fit from the front and append empty slots at the back. The next slot to write is the number of slots kept. When the ring grew, that is the first new empty slot. When it shrank, it equals the new length, and the wrap in SetParticleData turns it into slot 0, which holds the oldest splat kept.

With the example above and maxDecals raised to 5, a hit at x = 5 today finds the index at 1 and a length of 3, so the slots become 4, 5, 3 and splat 2 is lost. With the new code the slots first become 2, 3, 4, empty, empty with the index at 3, and the hit then gives 2, 3, 4, 5, empty. With maxDecals lowered to 2 instead, today's result is again 4, 5, 3, which is three splats. The new result is 3, 4 after the resize and 5, 4 after the hit, which are the two newest.

A ring that has never filled needs no special treatment. Its unwritten slots lie from the index onwards, so after the rotation they come first, as if they were the oldest splats. Shrinking discards them before any real splat. Growing leaves them at the front, where they are used up after the appended slots and before the first real splat is replaced. This matters because the pool keeps no count of written slots, and I would rather not guess emptiness from a size of zero, which a real splat could have if the minimum size is zero.

Both particleData and particles have to go through the same operation, since DisplayParticles converts only the record just written and relies on the other particles already matching their records. A small template in the anonymous namespace serves both vectors and returns the next slot, which keeps the class declaration as it is. The empty particle is now needed in two places, so its construction moves out of Init into a helper with the same values. The clamp of a negative maxDecals to zero moves out too, so that Init and ParticleHit always agree on the length.

I do the comparison in ParticleHit because that is where both effects in the game enter: the launcher and the collision splats call it for each event. When nothing has changed it costs one comparison of sizes. The consequence is that a lowered limit shows at the next hit and not in the same frame, which seems acceptable for a setting of this kind. Applying it without a hit would need a new entry point on the class, and other files would have to know to call it.

The case of an empty ring needs care. Today an empty particleData makes ParticleHit return, and that covers two situations: a pool set to keep no splats, and a pool whose Awake has not run because its object is inactive. If I simply grew any ring whose length differs from maxDecals, a sleeping pool would begin recording hits before its Init. So an empty pool grows only when isActiveAndEnabled holds, and otherwise the hit is ignored as it is now. A pool that still has slots is resized whether or not it is enabled, since it already accepts hits.

Lowering maxDecals to zero or below leaves no slot to write, so ParticleHit returns before SetParticleData and nothing would be redrawn. The old splats would remain on screen, so in that case I clear the particle system directly, with the same Clear(false) that Init uses. I do not log there: Init reports a pool that is set up to keep nothing, whereas zero chosen during play is a reasonable way to turn splats off.

The comment in DisplayParticles says that only the slot just written has changed since the last time. After a resize other slots have moved as well, so the comment has to say that their particles moved with them. The conversion itself stays right, because the index after a hit is at least 1 and the slot before it is the one written.

Tests should pin down growth and shrinkage of a wrapped ring, using the positions above and checking both ParticleData and the particles drawn. They should also cover shrinking a partly filled ring without losing a real splat, and going to zero and back up on an active pool. A last case should send a hit to a pool on an inactive object and expect its ParticleData to stay empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +33,32 @@
 
 // A splat stays until its slot is written again.
 constexpr float kDecalLifetime = std::numeric_limits<float>::max();
+
+// The slots of a pool that keeps `maxDecals` splats; a negative number is none.
+std::size_t SlotCount(int maxDecals) { return static_cast<std::size_t>(std::max(maxDecals, 0)); }
+
+// What a slot without a splat draws: nothing at the origin, there until the slot is written.
+engine::Particle EmptyParticle() {
+    engine::Particle p;
+    p.startColor = p.color = Color::Clear();
+    p.startSize = p.size = 0;
+    p.startLifetime = p.remainingLifetime = kDecalLifetime;
+    return p;
+}
+
+// Gives a ring another number of slots and returns the slot to write next. `next` is the slot
+// that was due, so it holds the oldest content: from there on the ring runs from oldest to
+// newest, slots never written counting as the oldest. The newest that fit are kept, in that
+// order from the first slot on, and new empty slots follow them. When none follow, the
+// returned slot is one past the last, which wraps to the oldest kept.
+template <class Slot>
+std::size_t ResizeRing(std::vector<Slot>& ring, std::size_t next, std::size_t slots, const Slot& empty) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    const std::size_t kept = std::min(ring.size(), slots);
+    ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(kept));
+    ring.resize(slots, empty);
+    return kept;
+}
 
 }  // namespace
 
@@ -63,26 +91,35 @@
     if (maxDecals < 1)
         engine::Log::Error("ParticleDecalPool on '" + engine::ObjectPath(sceneObject()) + "': maxDecals is " +
                            std::to_string(maxDecals) + ", it keeps no splats");
-    const auto n = static_cast<std::size_t>(std::max(maxDecals, 0));
-    particleData.assign(n, ParticleDecalData{});
-    // The empty records drawn: nothing at the origin, there until their slot is written.
-    engine::Particle empty;
-    empty.startColor = empty.color = Color::Clear();
-    empty.startSize = empty.size = 0;
-    empty.startLifetime = empty.remainingLifetime = kDecalLifetime;
-    particles.assign(n, empty);
+    const std::size_t slots = SlotCount(maxDecals);
+    particleData.assign(slots, ParticleDecalData{});
+    particles.assign(slots, EmptyParticle());
     // Cleared means gone from the screen as well, and the ring starts at its first slot.
     particleDecalDataIndex = 0;
     if (decalParticleSystem) decalParticleSystem->Clear(false);
 }
 
 void ParticleDecalPool::ParticleHit(const engine::ParticleCollisionEvent& event, const engine::Gradient& colorGradient) {
-    if (particleData.empty()) return;  // a pool of no splats (reported by Init)
+    // Without slots and not in play, it may not be awake yet: Init makes its slots then.
+    if (particleData.empty() && !isActiveAndEnabled()) return;
+    // maxDecals may have changed since the last hit: the ring follows it, keeping the newest
+    // splats. Records and particles move together, so each slot still draws its own record.
+    const std::size_t slots = SlotCount(maxDecals);
+    if (particleData.size() != slots) {
+        const auto next = static_cast<std::size_t>(particleDecalDataIndex);
+        ResizeRing(particles, next, slots, EmptyParticle());
+        particleDecalDataIndex = static_cast<int>(ResizeRing(particleData, next, slots, ParticleDecalData{}));
+        // With no slot left nothing is redrawn below, so the old splats go here.
+        if (slots == 0 && decalParticleSystem) decalParticleSystem->Clear(false);
+    }
+    if (particleData.empty()) return;  // a pool of no splats
     SetParticleData(event, colorGradient);
     DisplayParticles();
 }
 
 void ParticleDecalPool::SetParticleData(const engine::ParticleCollisionEvent& event, const engine::Gradient& colorGradient) {
+    // The slot due next is always the oldest (ResizeRing relies on it); past the last comes
+    // the first.
     if (particleDecalDataIndex >= static_cast<int>(particleData.size())) particleDecalDataIndex = 0;
     ParticleDecalData& d = particleData[static_cast<std::size_t>(particleDecalDataIndex)];
     engine::Random& random = world().random();
@@ -95,8 +132,9 @@
 }
 
 void ParticleDecalPool::DisplayParticles() {
-    // Every slot is drawn from its record; only the one just written has changed since the
-    // last time, so only it is converted again (a pool of hundreds redraws at the cost of one).
+    // Every slot is drawn from its record; only the record just written is new since the last
+    // time, so only it is converted again (a pool of hundreds redraws at the cost of one).
+    // Records moved by a change of maxDecals took their particles along.
     const std::size_t written = static_cast<std::size_t>(particleDecalDataIndex > 0 ? particleDecalDataIndex - 1 : 0);
     if (written < particleData.size()) {
         const ParticleDecalData& d = particleData[written];
